The edge-case rules of the whole-number variable operation exist only as comments and run-time behaviour. Among them are wrapping at 32 bits, a zero divisor taken as 1, -2^31 % -1 giving 0, operator codes that compute or store nothing, and how a random draw is mapped onto a range. Games depend on these exact numbers, and a careless rewrite of the arithmetic would still build without a complaint.

I want the build itself to stop when one of these rules is broken. What the program computes must stay exactly as it is, including the single random draw per random calculation.

The arithmetic here is small but full of deliberate choices. Sum, Difference and Product wrap through uint32_t in one mode and clamp in the other, Quotient and Remainder take a divisor of 0 as 1 and widen to 64 bits, and OperateInteger lets the angle see the replaced divisor. Each choice is explained in a comment, but nothing at build time ties the code to its comment.

The cause is simply that none of these helpers is constexpr. The compiler could work out most of the results itself, since they depend on integers alone, but it may not use an ordinary function in a static_assert. So the capability I need is constant evaluation of the integer core, with assertions that use it.

The first obstacle is ClampEventNumber, which the header declares as plain inline, so a call to it is never a constant expression. A constexpr function may still contain such a call, provided that some arguments lead around it. With VarArithmetic::Wrapping, Sum, Difference and Product never reach the clamp, and FitExact reaches it only for a value outside 32 bits.

The form of the branch matters, though. Sum, Difference and Product currently return early for Wrapping and then have a separate return that calls the clamp. Some compilers may reject a constexpr body in which a later statement calls a non-constexpr function, even when an earlier return can bypass it. A conditional expression with the clamp in one arm is the established way to write this, so I turn these bodies and FitExact into that form. The conditions and both results stay the same.

I could instead copy the 2,000,000,000 limit into a local constexpr clamp and assert the clamped results too. I decide against it, because the limit would then have two definitions that can drift apart, and the assertions would check the copy rather than the function callers get. The clamped results, including the 2,000,000,000 for -2^31 / -1, therefore remain a matter for run-time tests.

The random range mixes two things: one draw from NextRandom and the mapping of that draw onto the range. Only the draw is impure. I move the mapping into a constexpr PickBetween that takes the draw as a uint32_t, and RandomBetween passes it static_cast<uint32_t>(NextRandom(0)). That is still exactly one call with the same argument, so the generator advances as before and a replayed run draws the same sequence.

For example, take RandomBetween(6, 1) with a draw of 5. Under the present lines low is 1, high is 6, size is 6, the offset is 5 % 6 = 5, and the result is 6. PickBetween(6, 1, 5) goes through the same steps and gives 6. With a draw of 6 the offset is 0 and the result is 1, so these two inputs pin both included ends and show that the order of the bounds does not matter. The full 32-bit span makes size wrap to 0, and a draw of 1 must then give the lowest number plus 1.

Calculate and Assign can become constexpr although some of their cases call functions that are not. RandomBetween, VectorAngleTenths, SineThousandths and CosineThousandths are reached only for their own operator codes, and evaluation with any other code does not touch them. Assign returns std::optional<int32_t>, which is usable in constant expressions, including the comparison with std::nullopt. Both keep their always_inline attribute, so the intention to inline them into OperateInteger is unaffected.

OperateInteger itself has to stay an ordinary function. It is declared without constexpr in the header and called from another source file, and a constexpr definition would disagree with that declaration. Its one piece of logic beyond the two calls is the replacement of a zero z before the angle is taken, so I give that rule its own constexpr function, VectorZ. It returns 1 when the calculation is kCalcDivide or kCalcRemainder and z is 0, and z otherwise, which is the condition OperateInteger tests today.

The assertions go through Calculate and Assign rather than through Sum or Quotient directly, because this also checks that an operator code leads to the right helper. The largest int32_t plus 1 in wrapping mode must give -2,147,483,648, both as a calculation and as an assignment. That is what the present unsigned addition produces as well. The difference is that a rewrite to signed addition would now overflow during constant evaluation and fail to compile, where today it would build and be undefined behaviour.

Division deserves several cases, since it has the most rules. -7 / 2 must be -3 and -7 % 2 must be -1, which fixes truncation toward zero. 7 / 0 must be 7 and 7 % 0 must be 0, because the divisor becomes 1. The remainder of -2^31 by -1 must be 0, which holds only because the operands are widened to 64 bits first. If somebody dropped int64_t, the constant evaluation would be rejected instead of trapping in a running game.

The codes without an operator are worth pinning too. Calculation code 7 must give 0, and assignment code 12 must give std::nullopt, so that a store is skipped rather than made with some default number. If somebody gives one of those codes a meaning later, the assertion forces that to be a conscious decision.

Callers should notice nothing. The general form passes VarArithmetic::Clamped, the prepared form passes VarArithmetic::Wrapping, and the decimal form calls the angle, sine and cosine functions, all with unchanged signatures and results. What run-time tests should still pin down is the part the compiler cannot check: sums just past 2,000,000,000 in clamped mode, the quotient and the absolute value that do not fit 32 bits, and that RandomBetween takes one draw per call. The opening comment should say where this boundary lies, so that nobody takes the assertions for complete coverage.

@@ -1,6 +1,8 @@
 // The whole-number calculation of the variable operation: the calculation
 // and assignment operators with their clamps, the random range, the angle
 // and the sine and cosine, and the atoi reading of string operands.
+// The integer rules that need neither the event-number clamp nor a random
+// draw nor the math library are checked at compile time, after Assign.
 #include <cmath>
 #include <limits>
 
@@ -16,32 +18,43 @@
 
 // A result computed exactly that must fit 32 bits; only -2^31 / -1 and
 // |-2^31| do not, and they get the clamp's bound.
-int32_t FitExact(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-    return ClampEventNumber(value);
-  }
-  return static_cast<int32_t>(value);
+constexpr int32_t FitExact(int64_t value) {
+  bool fits = value <= std::numeric_limits<int32_t>::max() && value >= std::numeric_limits<int32_t>::min();
+  return fits ? static_cast<int32_t>(value) : ClampEventNumber(value);
 }
 
-int32_t Sum(int32_t a, int32_t b, VarArithmetic mode) {
-  if (mode == VarArithmetic::Wrapping) return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  return ClampEventNumber(int64_t{a} + b);
+// ClampEventNumber is not constexpr, so it stands in one arm of a conditional
+// expression: the wrapping results can then be constant expressions.
+constexpr int32_t Sum(int32_t a, int32_t b, VarArithmetic mode) {
+  return mode == VarArithmetic::Wrapping ? static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b))
+                                         : ClampEventNumber(int64_t{a} + b);
 }
 
-int32_t Difference(int32_t a, int32_t b, VarArithmetic mode) {
-  if (mode == VarArithmetic::Wrapping) return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-  return ClampEventNumber(int64_t{a} - b);
+constexpr int32_t Difference(int32_t a, int32_t b, VarArithmetic mode) {
+  return mode == VarArithmetic::Wrapping ? static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))
+                                         : ClampEventNumber(int64_t{a} - b);
 }
 
-int32_t Product(int32_t a, int32_t b, VarArithmetic mode) {
-  if (mode == VarArithmetic::Wrapping) return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-  return ClampEventNumber(int64_t{a} * b);
+constexpr int32_t Product(int32_t a, int32_t b, VarArithmetic mode) {
+  return mode == VarArithmetic::Wrapping ? static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b))
+                                         : ClampEventNumber(int64_t{a} * b);
 }
 
 // Truncating division and remainder with a divisor of 0 taken as 1, in 64
 // bits so that -2^31 / -1 cannot trap.
-int32_t Quotient(int32_t a, int32_t b) { return FitExact(int64_t{a} / (b == 0 ? 1 : b)); }
-int32_t Remainder(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} % (b == 0 ? 1 : b)); }
+constexpr int32_t Quotient(int32_t a, int32_t b) { return FitExact(int64_t{a} / (b == 0 ? 1 : b)); }
+constexpr int32_t Remainder(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} % (b == 0 ? 1 : b)); }
+
+// The number between y and z, both included, that the draw n selects.
+constexpr int32_t PickBetween(int32_t y, int32_t z, uint32_t n) {
+  int32_t low = y < z ? y : z;
+  int32_t high = y < z ? z : y;
+  // The span's size on unsigned 32-bit numbers; the full 32-bit span wraps
+  // to 0, and then every draw is already in range.
+  uint32_t size = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+  uint32_t offset = size == 0 ? n : n % size;
+  return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
+}
 
 int32_t TruncateToInt32(double value) {
   // Sine, cosine and angle results lie far inside the range; the guard only
@@ -59,14 +72,7 @@
 }
 
 int32_t RandomBetween(int32_t y, int32_t z) {
-  int32_t low = y < z ? y : z;
-  int32_t high = y < z ? z : y;
-  // The span's size on unsigned 32-bit numbers; the full 32-bit span wraps
-  // to 0, and then every draw is already in range.
-  uint32_t size = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-  uint32_t n = static_cast<uint32_t>(NextRandom(0));
-  uint32_t offset = size == 0 ? n : n % size;
-  return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
+  return PickBetween(y, z, static_cast<uint32_t>(NextRandom(0)));
 }
 
 int32_t VectorAngleTenths(int32_t y, int32_t z) {
@@ -83,7 +89,7 @@
 
 // The calculation and the assignment, inlined into OperateInteger (the
 // source form runs it for every variable operation).
-[[gnu::always_inline]] inline int32_t Calculate(int32_t calculation, int32_t y, int32_t z, VarArithmetic mode) {
+[[gnu::always_inline]] constexpr int32_t Calculate(int32_t calculation, int32_t y, int32_t z, VarArithmetic mode) {
   switch (calculation) {
     case kCalcAdd: return Sum(y, z, mode);
     case kCalcSubtract: return Difference(y, z, mode);
@@ -96,8 +102,8 @@
   }
 }
 
-[[gnu::always_inline]] inline std::optional<int32_t> Assign(int32_t assignment, int32_t x, int32_t r, int32_t y,
-                                                            int32_t z, VarArithmetic mode) {
+[[gnu::always_inline]] constexpr std::optional<int32_t> Assign(int32_t assignment, int32_t x, int32_t r, int32_t y,
+                                                               int32_t z, VarArithmetic mode) {
   switch (assignment) {
     case kVarAssign: return r;
     case kVarAdd: return Sum(x, r, mode);
@@ -115,12 +121,38 @@
   }
 }
 
+// The division replaces a zero divisor in place, and the angle sees it.
+constexpr int32_t VectorZ(int32_t calculation, int32_t z) {
+  bool divides = calculation == kCalcDivide || calculation == kCalcRemainder;
+  return divides && z == 0 ? 1 : z;
+}
+
+// The integer rules, held by the compiler.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr VarArithmetic kWrapping = VarArithmetic::Wrapping;
+
+static_assert(Calculate(kCalcAdd, kHighest, 1, kWrapping) == kLowest);
+static_assert(Calculate(kCalcSubtract, kLowest, 1, kWrapping) == kHighest);
+static_assert(Calculate(kCalcMultiply, 65536, 65536, kWrapping) == 0);
+static_assert(Calculate(kCalcDivide, -7, 2, kWrapping) == -3);
+static_assert(Calculate(kCalcDivide, 7, 0, kWrapping) == 7);
+static_assert(Calculate(kCalcRemainder, -7, 2, kWrapping) == -1);
+static_assert(Calculate(kCalcRemainder, 7, 0, kWrapping) == 0);
+static_assert(Calculate(kCalcRemainder, kLowest, -1, kWrapping) == 0);
+static_assert(Calculate(7, 5, 3, kWrapping) == 0);
+static_assert(Assign(kVarAdd, kHighest, 1, 0, 0, kWrapping) == kLowest);
+static_assert(Assign(kVarDivide, 7, 0, 0, 0, kWrapping) == 7);
+static_assert(Assign(kVarAbsolute, 0, -5, 0, 0, kWrapping) == 5);
+static_assert(Assign(12, 1, 2, 0, 0, kWrapping) == std::nullopt);
+static_assert(VectorZ(kCalcDivide, 0) == 1 && VectorZ(kCalcRemainder, 0) == 1 && VectorZ(kCalcAdd, 0) == 0);
+static_assert(PickBetween(6, 1, 5) == 6 && PickBetween(6, 1, 6) == 1);
+static_assert(PickBetween(kLowest, kHighest, 1) == kLowest + 1);
+
 }  // namespace
 
 std::optional<int32_t> OperateInteger(int32_t assignment, int32_t calculation, int32_t x, int32_t y, int32_t z,
                                       VarArithmetic mode) {
   int32_t r = Calculate(calculation, y, z, mode);
-  // The division replaces a zero divisor in place, and the angle sees it.
-  if ((calculation == kCalcDivide || calculation == kCalcRemainder) && z == 0) z = 1;
-  return Assign(assignment, x, r, y, z, mode);
+  return Assign(assignment, x, r, y, VectorZ(calculation, z), mode);
 }
